Asking for the current context or surface, looking up a GL entry point, creating a context, making one current or releasing it all leave the calling thread with OpenGL as its EGL client API. A host that uses OpenGL ES on that thread then creates or queries the wrong kind of context. After these calls, and after swapping buffers, the thread should have the client API that was bound before, if there was one. `lastError` must still name the failure of such a call. An unread error may outlast later config queries and destroy calls.

EGL keeps one bound client API per thread, and calls such as `eglCreateContext` and `eglGetCurrentContext` act on whichever API that is. The functions here want desktop OpenGL, so `createContext`, `makeCurrent`, `releaseCurrent`, `currentContext`, `currentSurface` and `procAddress` all call `eglBindAPI(EGL_OPENGL_API)`. None of them reads what was bound before, and none of them puts it back.

The setting belongs to the thread, not to this code. `currentContext` and `currentSurface` look like plain queries, yet they change how the host's next EGL call behaves. As the comment in `createContext` says, a thread starts with OpenGL ES, so a host using ES may never have bound anything explicitly and has no reason to expect a change.

Take a thread with `EGL_OPENGL_ES_API` bound that calls `currentContext()` while no OpenGL context is current. Today the result is null and `eglQueryAPI` then answers `EGL_OPENGL_API`. If the host goes on to call `eglCreateContext` for an ES context, EGL treats it as a request for desktop OpenGL. With the change, the result is still null and `eglQueryAPI` answers `EGL_OPENGL_ES_API`.

The natural form is a small scope object, `OpenGLScope`. Its constructor reads `eglQueryAPI` and binds OpenGL, and its destructor binds the earlier API again. Several of these functions return from more than one place; `releaseCurrent`, for example, returns early when there is no current display. A destructor covers those exits without a restoring call at each one.

Restoring has a trap, because `eglBindAPI` is an EGL call too and replaces the thread's error. Suppose `eglMakeCurrent` fails with `EGL_BAD_ACCESS` on a thread that had ES bound. With a simple restore, `makeCurrent` returns false but `lastError` then returns `EGL_SUCCESS`. The program does print `errorName(lastError())` straight after a failed `makeCurrent`, so that message would become useless.

The scope therefore takes the error with `eglGetError` before it restores anything, and stores it in a `thread_local` variable, `keptError`. It has to be per thread because EGL's own error is. In the example, `keptError` holds `EGL_BAD_ACCESS`, the restore succeeds, and `lastError` returns `EGL_BAD_ACCESS` as it does now.

`lastError` now has two sources, and their order matters. Opening a scope calls `eglBindAPI`, and closing it calls `eglGetError`, so EGL's own slot is clean when the scope ends. Any error found there later comes from a newer call and must win. `lastError` returns EGL's value unless it is `EGL_SUCCESS`, and falls back to the kept one otherwise. It resets the kept value either way, so asking still clears the error.

`createPbuffer` and `createWindowSurface` do not depend on the bound API and need no scope. Without further care, though, a successful surface creation could be followed by a `lastError` that still reports an older, unread failure. Both functions therefore reset `keptError` before they call EGL. If they fail, EGL's own slot holds their error as before.

I leave the config queries and the destroy functions alone. The consequence is that an unread error from a scoped call survives a successful `destroySurface` or `destroyContext`, where today that call would overwrite it. The difference shows only to someone who asks for the error after a later success, and during cleanup the older failure is the more useful answer. It is still a change that callers can notice, so I want it stated.

`swapBuffers` needs attention although it binds nothing today. `eglSwapBuffers` is one of the calls that works with the current context of the bound API, and at present it depends on OpenGL still being bound from an earlier call such as `makeCurrent`. Once `makeCurrent` restores ES, that assumption fails, so `swapBuffers` has to open a scope of its own. This also helps a host that binds ES between `makeCurrent` and the swap.

In `procAddress` only the question of whether a context is current depends on the API. Calling `currentContext` for it keeps the binding inside that function, and the two address lookups can then run with the thread's own API. The choice between `eglGetProcAddress` and `glXGetProcAddressARB` stays the same.

Two edge cases concern the binding itself. `eglQueryAPI` can answer `EGL_NONE` when nothing is bound and ES is unsupported; that value cannot be passed to `eglBindAPI`, so the scope leaves OpenGL bound there. Binding OpenGL can also fail. `createContext` checks for that today and returns null, so the scope exposes the result through `bound()`. The other functions ignore a failed bind now, and I keep that.

I considered restoring only in the two queries and letting `createContext` and `makeCurrent` keep the switch. That would avoid the error handling, but the host would still lose its API in the calls it is most likely to make. The cost of covering them all is a few cheap EGL calls per function. A caller that uses EGL directly and counts on OpenGL being left bound will have to bind it itself; the handles are opaque so that callers need no EGL header, so this is probably rare.

A test should bind `EGL_OPENGL_ES_API`, run each affected function in turn, and check that `eglQueryAPI` still returns `EGL_OPENGL_ES_API`. It should also bind `EGL_OPENGL_API` first and check that this value stays. For errors, it can call `makeCurrent` with a surface but a null context, which should fail with `EGL_BAD_MATCH`, and expect that value from the first `lastError` and `EGL_SUCCESS` from the second. A last case swaps a current surface with ES bound and expects true.

@@ -21,6 +21,49 @@
 namespace platform::glcontext {
 
 namespace {
+
+// The error left by the last OpenGLScope on this thread, or EGL_SUCCESS once lastError has
+// reported it. Putting the thread's own API back is itself an EGL call and replaces the error that
+// eglGetError holds, so the scope moves the error here first. An error that eglGetError holds after
+// that comes from a newer call. createPbuffer and createWindowSurface open no scope and reset this
+// value themselves.
+thread_local EGLint keptError = EGL_SUCCESS;
+
+// Binds OpenGL as this thread's client API while the object lives, then puts back the API that was
+// bound before. The binding belongs to the whole thread, so a host that works with OpenGL ES on it
+// must find its own choice again after every call into this file.
+class OpenGLScope
+{
+public:
+  OpenGLScope()
+    : _previous(eglQueryAPI())
+    , _bound(eglBindAPI(EGL_OPENGL_API) == EGL_TRUE)
+  {
+  }
+
+  ~OpenGLScope()
+  {
+    // This also clears EGL's own error, whether or not an API has to be put back below.
+    keptError = eglGetError();
+    // EGL_NONE means that nothing was bound and OpenGL ES is not supported. It is no API that
+    // eglBindAPI accepts, so OpenGL stays bound then.
+    if (_previous != EGL_OPENGL_API && _previous != EGL_NONE)
+      eglBindAPI(_previous);
+  }
+
+  OpenGLScope(const OpenGLScope&) = delete;
+  OpenGLScope& operator=(const OpenGLScope&) = delete;
+
+  // False when EGL offers no desktop OpenGL; the API from before is then still the bound one.
+  bool bound() const
+  {
+    return _bound;
+  }
+
+private:
+  EGLenum _previous;
+  bool _bound;
+};
 
 EGLDisplay initialised(EGLDisplay display)
 {
@@ -109,6 +152,8 @@
 
 Surface createPbuffer(Display display, Config config, int width, int height)
 {
+  // An older unread error must not pass for the outcome of this call.
+  keptError = EGL_SUCCESS;
   const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   const EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
   return surface == EGL_NO_SURFACE ? nullptr : surface;
@@ -116,6 +161,8 @@
 
 Surface createWindowSurface(Display display, Config config, unsigned long nativeWindow)
 {
+  // As in createPbuffer, an older unread error is dropped.
+  keptError = EGL_SUCCESS;
   // On the X11 platform this call expects the address of a Window, not the id itself, hence the
   // local variable.
   Window window = nativeWindow;
@@ -133,8 +180,9 @@
 Context createContext(Display display, Config config)
 {
   // The bound API decides the kind of context created. EGL starts each thread with OpenGL ES, so
-  // without this call the result would not be a desktop OpenGL context.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+  // without this scope the result would not be a desktop OpenGL context.
+  const OpenGLScope openGL;
+  if (!openGL.bound())
     return nullptr;
   const EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
   return context == EGL_NO_CONTEXT ? nullptr : context;
@@ -148,15 +196,17 @@
 
 bool makeCurrent(Display display, Surface surface, Context context)
 {
-  eglBindAPI(EGL_OPENGL_API);
+  // A null context would be released from the slot of the bound API, so that has to be OpenGL. The
+  // context stays current after the scope has put the thread's own API back.
+  const OpenGLScope openGL;
   return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
 }
 
 bool releaseCurrent()
 {
   // EGL keeps a current context per client API, so the display query and the release below must
-  // both refer to OpenGL.
-  eglBindAPI(EGL_OPENGL_API);
+  // both refer to OpenGL. The scope covers the early return as well.
+  const OpenGLScope openGL;
   const EGLDisplay display = eglGetCurrentDisplay();
   // No current display means that nothing is bound, which counts as success; eglMakeCurrent would
   // need a valid display.
@@ -167,14 +217,14 @@
 
 Context currentContext()
 {
-  eglBindAPI(EGL_OPENGL_API);
+  const OpenGLScope openGL;
   const EGLContext context = eglGetCurrentContext();
   return context == EGL_NO_CONTEXT ? nullptr : context;
 }
 
 Surface currentSurface()
 {
-  eglBindAPI(EGL_OPENGL_API);
+  const OpenGLScope openGL;
   // Asking for the draw surface is enough, since makeCurrent binds the same surface for drawing
   // and reading.
   const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
@@ -183,6 +233,9 @@
 
 bool swapBuffers(Display display, Surface surface)
 {
+  // The swap works with the current context of the bound API. makeCurrent does not leave OpenGL
+  // bound, so it is bound here again.
+  const OpenGLScope openGL;
   return eglSwapBuffers(display, surface) == EGL_TRUE;
 }
 
@@ -208,19 +261,23 @@
 {
   if (name == nullptr)
     return nullptr;
-  // Without this the context query below could look at the OpenGL ES slot and miss a current
-  // OpenGL context.
-  eglBindAPI(EGL_OPENGL_API);
-  if (eglGetCurrentContext() != EGL_NO_CONTEXT)
+  // currentContext looks at the OpenGL slot whichever API the thread has bound. The lookups of the
+  // address do not depend on the bound API and need no scope.
+  if (currentContext() != nullptr)
     return eglGetProcAddress(name);
   return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
 }
 
 int lastError()
 {
-  // Ask straight after the failing call, because the next EGL call on this thread replaces the
+  // Ask straight after the failing call, because a later call on this thread can replace the
   // error.
-  return eglGetError();
+  const EGLint error = eglGetError();
+  const EGLint kept = keptError;
+  // Asking clears both places, even when only one of them is reported.
+  keptError = EGL_SUCCESS;
+  // Each OpenGLScope leaves EGL's own error clear, so one found there is newer than the kept one.
+  return error != EGL_SUCCESS ? error : kept;
 }
 
 std::string errorName(int error)
